The picker tests cannot describe a window that disappears while a pick is running. The fake desktop answers every read for as long as it is asked, and the table marks a gone window by a process id of 0 alone. On a real desktop a window can close between two reads, and from then on each read of it fails. We want tests in which a window goes before its first read or after one, two or three answers. They should cover ordinary windows and strips, above the target, alone, and beneath the picked window.

The fake desktop in this test is static. `IsVisible` returns the stored `visible`, `WindowRect` copies the stored rectangle and always returns true, and `ClassName` and `ProcessId` return the stored fields. However often the picker asks, and in whatever order, a `FakeWindow` gives the same answer each time. That suits questions about stacking and geometry, but it leaves out the one thing a live desktop does by itself, which is to change while it is being read.

The contract in the `PickSource` header is explicit about this: a window that has just gone makes each read fail, with false, 0 or an empty result. The table can express only a small part of that. The comment at `kOwnProcess` says that 0 marks a gone window in the table, so such a window has no process id but still reports a rectangle and a visibility. `WindowRect` in the fake has no path that returns false at all, so the failing rectangle read is never exercised.

This matters because the pick consists of several separate reads for each window. A window can close after it has said that it is visible and before its rectangle is read. The right outcome is that the pointer falls through to whatever lies beneath, because the handle of a closed window is useless to the user. A regression that ended the walk at a failed read would lose the pick entirely, and the present fake has no means of exposing it for a failed rectangle.

I could give `FakeWindow` one switch per read, such as a flag that makes only the rectangle fail. I decide against it, because it describes states that a real window does not have: once a window is gone, the later reads fail together. A single optional count, `answers`, is closer to the contract. It says how many reads succeed before the window goes, and an empty value means that the window stays. Because it is empty by default, the table rows need no change and keep their meaning.

The count has to be consumed as reads arrive, so a small helper, `Answers`, sits in front of the five reads about a window. It returns true for a window that stays. For a window with a count, it takes one off and returns true until the count is 0, and after that it returns false. Each read then turns that false into the failure value from the contract: false for visibility, rectangle and shape, 0 for the process and an empty string for the class name.

Consuming the count means that the fake must modify its own window, so `Find` can no longer return a const reference. It becomes a non-const member that returns `FakeWindow&`. The constructor takes its vector by value and `FakeDesktop` owns the result, so a count used up in one desktop does not leak into a constant or into another test. Changing a field during the walk is safe too, because the vector never grows or shrinks while it is being iterated.

When the rectangle read fails, I leave the caller's `rect` untouched. A test that wrote the old rectangle and then returned false would be harsher, but the contract promises only the false, and leaving the output alone is the plainest reading of it. In `HitsShape` the existing expectation that the point lies inside the rectangle stays ahead of the new check. It therefore still applies when a window that has gone is asked about its shape.

The main design question is how far the count should run. I do not want the tests to depend on the order in which `PickWindowAt` asks its questions, because the header fixes no such order. There are five reads about a window: visibility, rectangle, class name, process and shape. If three are answered, two fail, and at least one of those two is something other than the class name. A missing visibility, rectangle, process or shape is each enough to rule the window out, so the expected result follows for counts 0 to 3 in any order.

Four answers are different. The only failing read could then be the class name, and an empty name is not a strip's name. Whether such a window should be picked depends on the order of the reads, and nothing in the contract settles it. I therefore stop the range at three and give the reason in a comment, so that nobody extends the range later without noticing what it would assume.

Take a cover with the rectangle {0, 0, 800, 600} and handle 0x30 above `kTarget`, with the pointer at (200, 200). With the present fake the cover says that it is visible, hands over its rectangle and keeps answering, so the pick is 0x30, and there is no way to state that it closed halfway. With a count of 1, the first read succeeds and each later one fails. If visibility is asked first, the rectangle read then returns false or the process comes back as 0, and the expected pick is the handle of `kTarget`.

A count of 0 gives the other extreme with the same stack. The handle is listed by the enumeration, but the window has closed before anything is asked about it. A visibility read returns false at once, and the expected pick is again the target. This is a full version of the gone window, whereas the 0 in the table affects only the process id.

Falling through proves something only if the cover would have been taken otherwise. For that reason the first test also picks on the same stack with the cover staying and expects `kCover.handle`. The two expectations differ only in the count, so the disappearance alone explains the different result. Without that control, a mistake in the cover's rectangle would make the test pass for the wrong reason.

The remaining tests pin down the neighbouring situations. Two covers that both go must both be passed, which shows that the walk continues after more than one failure. Strips that go must not become a pick merely because their class name can no longer be read. A window that goes when no other candidate is left must produce no pick at all, also with strips above it. Finally, a window that goes beneath the one being picked must not affect the result.

I make these a parameterized suite of their own instead of adding rows to the table. Each situation has to hold for all four counts, and as rows that would be a long list of near copies. `testing::Range(0, 4)` supplies the counts 0, 1, 2 and 3, and the test name carries the count, so a failure shows at once after how many answers the window went. The comments at the top and at `kOwnProcess` also need a few words, since 0 is now what the fake itself answers for a gone window.

@@ -3,7 +3,8 @@
  * row gives a stack of windows, topmost first, a point and the expected handle. The test copies
  * the stack into a fake PickSource, which hands out the handles in order and answers each question
  * by looking the handle up again. Many rows put one window over the same target, so the result
- * tells whether the upper window was taken or fallen through.
+ * tells whether the upper window was taken or fallen through. A second suite lets windows go while
+ * the pick is running, so that reads which were answered at first fail from some point on.
  */
 #include "core/window_pick.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Passed to the picker as the caller's own process. It must differ from the two ids below and from
-// 0, which marks a gone window in the table.
+// 0, which marks a gone window in the table and is what the fake answers for one.
 constexpr std::uint32_t kOwnProcess = 100;
 constexpr std::uint32_t kOtherProgram = 200;
 constexpr std::uint32_t kSombrix = 300;  // whose strips lie over other programs' windows
@@ -30,6 +31,9 @@
     bool visible = true;
     // The part of the rectangle outside the window's own shape (its region).
     std::optional<Rect> cut_out = std::nullopt;
+    // How many reads the window answers before it goes; from then on each read fails. Without a
+    // number it stays.
+    std::optional<int> answers = std::nullopt;
 };
 
 // A desktop of top-level windows in z-order, topmost first.
@@ -46,24 +50,51 @@
             }
         }
     }
-    bool IsVisible(WindowHandle window) override { return Find(window).visible; }
+    bool IsVisible(WindowHandle window) override {
+        FakeWindow& w = Find(window);
+        return Answers(w) && w.visible;
+    }
+    // A failed read leaves rect as the picker handed it in.
     bool WindowRect(WindowHandle window, Rect& rect) override {
-        rect = Find(window).rect;
+        FakeWindow& w = Find(window);
+        if (!Answers(w)) {
+            return false;
+        }
+        rect = w.rect;
         return true;
     }
-    std::u16string ClassName(WindowHandle window) override { return Find(window).class_name; }
-    std::uint32_t ProcessId(WindowHandle window) override { return Find(window).process; }
+    std::u16string ClassName(WindowHandle window) override {
+        FakeWindow& w = Find(window);
+        return Answers(w) ? w.class_name : std::u16string();
+    }
+    std::uint32_t ProcessId(WindowHandle window) override {
+        FakeWindow& w = Find(window);
+        return Answers(w) ? w.process : 0u;
+    }
     // A point misses the shape when it lies in cut_out. With a cut of {0, 0, 250, 250} the point
-    // (200, 200) misses and the window below is picked; with {0, 0, 150, 150} it hits.
+    // (200, 200) misses and the window below is picked; with {0, 0, 150, 150} it hits. A window
+    // that has gone is missed everywhere.
     bool HitsShape(WindowHandle window, Point point) override {
-        const FakeWindow& w = Find(window);
+        FakeWindow& w = Find(window);
         EXPECT_TRUE(Contains(w.rect, point)) << "the shape is asked only inside the rectangle";
-        return !w.cut_out || !Contains(*w.cut_out, point);
+        return Answers(w) && (!w.cut_out || !Contains(*w.cut_out, point));
     }
 
 private:
-    const FakeWindow& Find(WindowHandle window) const {
-        for (const FakeWindow& w : fWindows) {
+    // Whether the window is still there for one more read. Uses up one of its answers.
+    static bool Answers(FakeWindow& window) {
+        if (!window.answers) {
+            return true;
+        }
+        if (*window.answers == 0) {
+            return false;
+        }
+        --*window.answers;
+        return true;
+    }
+
+    FakeWindow& Find(WindowHandle window) {
+        for (FakeWindow& w : fWindows) {
             if (w.handle == window) {
                 return w;
             }
@@ -154,5 +185,55 @@
         PickCase{"AnEmptyDesktop", {}, {10, 10}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Covers the target and, as long as it stays, is picked in its place.
+const FakeWindow kCover{.handle = 0x30, .rect = {0, 0, 800, 600}};
+
+FakeWindow GoesAfter(int answers, FakeWindow window) {
+    window.answers = answers;
+    return window;
+}
+
+// The parameter is the number of reads a window answers before it goes.
+class WindowGoesTest : public testing::TestWithParam<int> {
+protected:
+    static std::optional<WindowHandle> Pick(std::vector<FakeWindow> windows, Point point) {
+        FakeDesktop desktop(std::move(windows));
+        return PickWindowAt(desktop, kOwnProcess, point);
+    }
+};
+
+TEST_P(WindowGoesTest, TheWindowBeneathIsPicked) {
+    // With the cover staying it is picked, so only its going can uncover the target.
+    EXPECT_EQ(Pick({kCover, kTarget}, {200, 200}), kCover.handle);
+    EXPECT_EQ(Pick({GoesAfter(GetParam(), kCover), kTarget}, {200, 200}), kTarget.handle);
+}
+
+TEST_P(WindowGoesTest, TwoGoneWindowsInARowAreFallenThrough) {
+    FakeWindow second = kCover;
+    second.handle = 0x31;
+    EXPECT_EQ(Pick({GoesAfter(GetParam(), kCover), GoesAfter(GetParam(), second), kTarget}, {200, 200}),
+              kTarget.handle);
+}
+
+TEST_P(WindowGoesTest, StripsThatGoAreStillFallenThrough) {
+    EXPECT_EQ(Pick({GoesAfter(GetParam(), kOverlay), GoesAfter(GetParam(), kStrip), kTarget}, {490, 200}),
+              kTarget.handle);
+}
+
+TEST_P(WindowGoesTest, NothingIsPickedWhenNoOtherWindowIsThere) {
+    EXPECT_FALSE(Pick({GoesAfter(GetParam(), kTarget)}, {200, 200}).has_value());
+    EXPECT_FALSE(Pick({kOverlay, kStrip, GoesAfter(GetParam(), kTarget)}, {490, 200}).has_value());
+}
+
+TEST_P(WindowGoesTest, AWindowGoingBeneathThePickedOneChangesNothing) {
+    EXPECT_EQ(Pick({kCover, GoesAfter(GetParam(), kTarget)}, {200, 200}), kCover.handle);
+}
+
+// There are five reads about a window. With up to three answered, at least one read other than the
+// class name fails, and that alone rules the window out, whatever order the picker asks in. After
+// four answers only the class name might be missing, and the result would depend on that order.
+INSTANTIATE_TEST_SUITE_P(ReadsAnswered, WindowGoesTest, testing::Range(0, 4),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace core
